The opening of the balloon stall is covered by one long test that takes the five animals from the build to the greeting. If a fatal check fails for one animal, the animals after it are not checked. The test also misses parts of the opening: it does not look at where the walker's walk ends, or whether the walker and the greeter stay hidden until just before their moments. Please give each stage of the opening its own test, let one animal's fatal failure leave the others checked, close those gaps, and make sure only the drawn animal's greeting plays.

EachAnimalFollowsTheDrawThroughTheOpening loops over a local table of cases. For each row it opens the stall, checks the three skeletons as built, then their shadows, then the walk in at 1 s, the approach at 6 s and the greeting at 10 s. Each stage starts from wherever the previous one left the clock. A failure report therefore names a test that covers about eleven seconds of behaviour, and the reader has to work out the stage from the line.

The bigger problem is the use of ASSERT_ macros directly in the loop of the test body. A failed ASSERT_ returns from the enclosing function, which here is the whole test. Suppose animal 1 has no skeleton: the ASSERT_TRUE on hasSkeleton fires in the first turn, and animals 2 to 5 are not opened at all. The table promises five animals, but the first fatal failure hides the remaining ones.

There are also gaps in what is checked. The comment says that the walker hides at (290, y1), and each case carries a walkEnd for that point, but the walk is compared only with walkWait, the place the walker takes once it is hidden. A walk that ended 100 points too low, hid there and then moved to walkWait would pass today, although the player would see it go to the wrong place.

The start times are loose in the same way. The skeletons are checked as hidden right after the build, and the walker's visibility is next read when the frame at 1.0 s has run. A walker shown at 0.5 s satisfies both checks. The greeter has the same gap: it is hidden at the build and shown two frames after 6 s, and nothing looks at it in between.

I want one test per stage, all reading the same table. The table is long, so I do not want to copy it or reshuffle its rows. A fixture class derived from StallBuild can hold the Case struct and the rows as a static inline const member. The file already uses structured bindings, so the C++17 inline member is fine, and Case has no default member initializers that could cause trouble inside the enclosing class.

For the fatal failures, the per-animal work has to run in a function of its own. A forEachAnimal helper takes the check as a lambda, so a failed ASSERT_ inside it returns from the lambda and the loop goes on to the next row. The opening needs the same care: its own two assertions move into openAnimal, which sets the walker pointer only when both have passed. The loop runs the check only if that pointer is set.

Asking HasFatalFailure() after the opening looks simpler, but it would be wrong here. It reports on the whole test so far, so after one bad animal it would stay true and skip the checks of all later ones. Clearing the three pointers at the start of each turn and testing walker gives an answer about the current animal alone, and it also avoids keeping pointers into a scene that has been replaced.

A parameterized suite is the other obvious choice, with one test per animal and stage. It would isolate failures at least as well. However, the table would have to be reachable from the instantiation, the parameter would need a readable name, and this file already handles its small tables with loops and SCOPED_TRACE. I stay with that style, and the trace still names the animal in every message.

Once the stages are separate, each must reach its own moment without relying on the stage before. An advanceTo helper steps to a time counted from tOpen, which is the same arithmetic as the present first advance. The existing sampling times are kept: 1 s plus one frame, 6 s, 6 s plus two frames, and 10 s plus three frames for the greeting. The checks that pass at those times today should therefore pass in the new tests too.

For the hidden checks I sample three frames before the due time. The greeting's time is already accepted within 2.5 frames, so a check one frame early would demand more precision than this file asks of the opening. With a walker shown at 0.5 s, the present lines pass, while the new check at 0.95 s finds it visible and fails. A walker shown on time is still hidden there, and still at (-100, 270), its place at the build.

For the end of the walk I read the position at 6.0 s, where the walker is already required to be visible. It covers 390 points in x over 300 frames, so one step is about 1.3 points, and slightly more when y changes too. The walker may be a frame or two short of its target there, so I allow a distance under 5 points from walkEnd. This assumes an even walk, which is probably so. The walk that ends 100 points too low now fails.

The greeting gets two sharper checks. At present only the count and time of the drawn animal's own file are read, so a second animal's voice played alongside it would go unnoticed. Going through the rows and expecting one play for the drawn animal and none for the others covers that, because the audio record is cleared before each opening. The end of the stage also asserts that the greeter is shown while both the walker and the leaver are hidden.

The cost is more stepping. The stall is opened once per animal in each of five tests instead of once per animal overall, and the approach and greeting tests each step through the first seconds again. This is virtual time with nothing drawn on screen, so I accept it in exchange for stages that can be run and can fail alone. The old test name goes away, so anyone filtering by it has to use the new fixture name.

All the existing expectations must survive the split: files, places, scales, slots, shadows with their heights and zero rotation, the looping walk, the grown scale and the target position. The shadow stage still runs its one frame before reading the heights, since a shadow takes its bone's place during a frame. No production code changes. If one of the new checks fails, I would first compare the table's walkEnd with the walk itself before touching the tolerance.

@@ -28,11 +28,11 @@
     }
 };
 
-// Each animal from its draw: files, places, scales, shadows (the fixture's bones stand at
-// y 500 face, 510 bone5, 520 Face, 530 Face_Uper_Part, 540 Face_Uper_PArt), the walk in,
-// the approach and the greeting. All three skeletons start hidden, the walker and greeter
-// without balloons, none dressed; each is shown when its part begins.
-TEST_F(StallBuild, EachAnimalFollowsTheDrawThroughTheOpening) {
+// The opening stage by stage, for each animal: a row holds what the animal's draw must give.
+// The shadow heights follow from the fixture's bones, which stand at y 500 face, 510 bone5,
+// 520 Face, 530 Face_Uper_Part, 540 Face_Uper_PArt.
+class StallOpening : public StallBuild {
+  protected:
     struct Case {
         int animal;
         const char *side, *front, *greeting;
@@ -41,11 +41,11 @@
         float greeterScale;
         eng::Vec2 leaverAt;
         float greeterShadowY, walkerShadowY;
-        eng::Vec2 walkEnd, walkWait;
+        eng::Vec2 walkEnd, walkWait;  // where the walker hides, where it then waits
         float grow;
         eng::Vec2 greeterTarget;
     };
-    const Case cases[] = {
+    static inline const Case kCases[] = {
         {1,
          "Mouse_Side_Stand_new",
          "Mouse_Front_Stand_new",
@@ -117,16 +117,44 @@
          1.8f,
          {-100, 20}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("animal " + std::to_string(c.animal));
+
+    // Opens the stall for each row's animal in turn and runs `check` on it. A fatal failure
+    // ends the turn of that animal only.
+    template <class Check>
+    void forEachAnimal(Check check) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE("animal " + std::to_string(c.animal));
+            openAnimal(c);
+            if (walker) check(c);
+        }
+    }
+    // Steps to `seconds` after the opening.
+    void advanceTo(double seconds) { advance(seconds - (now() - tOpen)); }
+
+    // The skeletons of the animal in turn; null when it could not be opened.
+    skel::SkeletonAnimation* walker = nullptr;
+    skel::SkeletonAnimation* greeter = nullptr;
+    skel::SkeletonAnimation* leaver = nullptr;
+
+  private:
+    void openAnimal(const Case& c) {
+        walker = greeter = leaver = nullptr;
         audio()->clearEvents();
         open(c.animal);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->getAnimalIndex(), c.animal);
-        skel::SkeletonAnimation* walker = s->getWalker();
-        skel::SkeletonAnimation* greeter = s->getGreeter();
-        skel::SkeletonAnimation* leaver = s->getLeaver();
-        ASSERT_TRUE(walker->hasSkeleton() && greeter->hasSkeleton() && leaver->hasSkeleton());
+        ASSERT_TRUE(s->getWalker()->hasSkeleton() && s->getGreeter()->hasSkeleton() &&
+                    s->getLeaver()->hasSkeleton());
+        walker = s->getWalker();
+        greeter = s->getGreeter();
+        leaver = s->getLeaver();
+    }
+};
+
+// As built: files, places and scales. All three skeletons start hidden, the walker and
+// greeter without balloons, none dressed.
+TEST_F(StallOpening, EachAnimalIsBuiltFromItsDraw) {
+    forEachAnimal([&](const Case& c) {
         EXPECT_EQ(walker->getSkeletonData()->getHash(), c.side);
         EXPECT_EQ(greeter->getSkeletonData()->getHash(), c.front);
         EXPECT_EQ(leaver->getSkeletonData()->getHash(), c.side);
@@ -154,8 +182,13 @@
         }
         EXPECT_EQ(slotAlpha(greeter, "2"), 0);
         EXPECT_EQ(slotAlpha(greeter, "10"), 0);
-
-        // Each follows its bone (taking the bone's scale, so its own 0.1 does not last).
+    });
+}
+
+// The greeter and the walker have a shadow, the leaver none. Each follows its bone (taking
+// the bone's scale, so its own 0.1 does not last).
+TEST_F(StallOpening, ShadowsFollowTheirBones) {
+    forEachAnimal([&](const Case& c) {
         for (auto* skeleton : {greeter, walker}) {
             ASSERT_NE(shadowOf(skeleton), nullptr);
             EXPECT_TRUE(shadowOf(skeleton)->isFollowingBone());
@@ -168,35 +201,60 @@
             EXPECT_FLOAT_EQ(shadowOf(skeleton)->getRotation(), 0);
         }
         EXPECT_EQ(shadowOf(leaver), nullptr);
-
-        // 1 s: the walker, shown, walks in for 5 s and hides at (290, y1), then waits lower.
-        advance(1.0 + frame() - (now() - tOpen));
+    });
+}
+
+// 1 s: the walker, hidden until then, walks in for 5 s and hides at (290, y1), then waits
+// lower.
+TEST_F(StallOpening, TheWalkerWalksInFromOneSecondToSix) {
+    forEachAnimal([&](const Case& c) {
+        advanceTo(1.0 - 3 * frame());
+        EXPECT_FALSE(walker->isVisible());
+        EXPECT_EQ(walker->getPosition(), eng::Vec2(-100, 270));
+        advanceTo(1.0 + frame());
         EXPECT_TRUE(walker->isVisible());
         EXPECT_EQ(trackAnimation(walker, 0), "Walk_step_2_EB");
         EXPECT_TRUE(walker->getCurrent(0)->getLoop());
-        advance(5.0 - frame());
+        // Still shown, a frame or two short of the end; a frame's step is under 1.4 points.
+        advanceTo(6.0);
         EXPECT_TRUE(walker->isVisible());
-        frames(2);
+        EXPECT_LT(walker->getPosition().distance(c.walkEnd), 5.0f);
+        advanceTo(6.0 + 2 * frame());
         EXPECT_FALSE(walker->isVisible());
         EXPECT_EQ(walker->getPosition(), c.walkWait);
-
-        // 6 s: the greeter, shown, grows to k and steps to its place over 4 s.
+    });
+}
+
+// 6 s: the greeter, hidden until then, grows to k and steps to its place over 4 s.
+TEST_F(StallOpening, TheGreeterStepsUpFromSixSecondsToTen) {
+    forEachAnimal([&](const Case& c) {
+        advanceTo(6.0 - 3 * frame());
+        EXPECT_FALSE(greeter->isVisible());
+        advanceTo(6.0 + 2 * frame());
         EXPECT_TRUE(greeter->isVisible());
         EXPECT_EQ(trackAnimation(greeter, 0), "Walk_step_2_EB");
         advance(4.0);
         EXPECT_FLOAT_EQ(greeter->getScaleX(), c.grow);
         EXPECT_FLOAT_EQ(greeter->getScaleY(), c.grow);
         EXPECT_EQ(greeter->getPosition(), c.greeterTarget);
-
-        // 10 s: "Hi" then "Idle" and the greeting.
-        frames(1);
+    });
+}
+
+// 10 s: "Hi" then "Idle" and the greeting, the drawn animal's alone. Of the three skeletons
+// only the greeter is shown.
+TEST_F(StallOpening, TheGreeterGreetsAtTenSeconds) {
+    forEachAnimal([&](const Case& c) {
+        advanceTo(10.0 + 3 * frame());
         EXPECT_EQ(trackAnimation(greeter, 0), "Hi");
         ASSERT_EQ(effectsOf(c.greeting).size(), 1u);
         EXPECT_NEAR(effectsOf(c.greeting)[0].time - tOpen, 10.0, 2.5 / 60);
         advance(1.1);
         EXPECT_EQ(trackAnimation(greeter, 0), "Idle");
-        EXPECT_FALSE(leaver->isVisible());
-    }
+        for (const Case& row : kCases)
+            EXPECT_EQ(playsOf(row.greeting), row.animal == c.animal ? 1u : 0u) << row.greeting;
+        EXPECT_TRUE(greeter->isVisible());
+        for (auto* skeleton : {walker, leaver}) EXPECT_FALSE(skeleton->isVisible());
+    });
 }
 
 // The welcome voice from 0.5 s for 3 s; no analytics report, no level button; the room,
